The expected messages in the CSV reader tests repeat long stretches of Polish text. The advice to use `--no-header` is typed out in four fault cases, and the complaint that the first line should name the columns is also typed out in four. The notice about a row-names column is written twice, and the two versions differ only in how they end. Rewording one of these in the reader means finding and fixing several differently wrapped copies. Please have each of these shared texts written once in its test, with all cases, inputs and full-text comparisons unchanged.

The fault cases compare whole messages, so the expected texts have to be complete. Two parts of them are already shared: `no_header` holds the opening of the messages about a missing header, and `bom` holds the text about a stray byte-order mark. The endings of the header messages do not get the same treatment. The clause "a powinien nazywac kolumny" occurs in the case with only empty fields and in the three cases with a header of numbers. The advice "plik bez wiersza naglowka czyta opcja --no-header" occurs in those three number cases and again in the case where a header text is also a value below it.

The copies are awkward because they are broken across string literals, and not all at the same point. In one case the literal ends after "a powinien", in another after "puste pola, ", and in the case that is cut short it ends after "plik bez ". A search for the full sentence therefore finds none of them, and someone who rewords the advice in the reader has to track down each copy by hand. The row-names test has the same weakness on a smaller scale: `left_out` and the expected notice of the "kept" case begin with the same sentence and part only after "(jak je zapisuja R i pandas) - ".

I follow the pattern that `no_header` and `bom` set, which is a local `const std::string` beside the table. I use two endings rather than one, because they do not always occur together. The case `",,\n1,2,3\n"` ends at "nazywac kolumny" and gives no advice about the option, while the 'setosa' case gives the advice without the complaint. One combined ending would fit only the three number cases and leave a copy of each half elsewhere.

A helper function that builds the whole message from the quoted line and a description is the other obvious choice. I decide against it, because the tests are useful partly for showing the expected text next to the input. With named endings, the part that differs between cases, such as "zawiera same liczby i puste pola", still stands in the case itself. The new constants also stay inside their own tests, since neither text is needed by both.

The punctuation needs care. I put the leading ", " into `not_names` and the leading "; " into `no_header_option`, so that a case ends its own literal at the last word and no separator is doubled or lost. For the input `"1,2.5,3\n4,5,6\n"` the present literals yield `no_header` followed by "pierwszy wiersz '1,2.5,3' zawiera same liczby, a powinien nazywac kolumny; plik bez wiersza naglowka czyta opcja --no-header". The new expression joins "pierwszy wiersz '1,2.5,3' zawiera same liczby" with the two endings and gives the same characters.

The 'setosa' message does not start with `no_header`, because it asks "brak wiersza naglowka?" with a question mark, so it begins with plain literals. Adjacent literals are joined before `+` is applied, and adding a `std::string` to the result is valid, so appending `no_header_option` there compiles without a conversion. In the case that is cut short, the chain already starts from a `std::string`, and the closing quote and dots remain in the case.

For the row names I put the common opening into `row_names` and build `left_out` and `kept` from it. With `",a,b\n0,5,x\n1,,y\n"` and `keep` true, the expected list still holds one notice ending in "zapisana jako atrybut (opcja --keep-row-names)". With `keep` false it still holds the one ending in "pominieta; zapisze ja jako atrybut opcja --keep-row-names". A `{kept}` initializer makes a one-element list in the same way that `{left_out}` does.

No new test is needed, since the existing cases are what must stay fixed: the same inputs and the same expected strings, character for character. The main risk is a lost space or separator where two pieces meet, and because the messages are compared in full, such a slip would make its case fail. One consequence is that a wrong shared ending makes several cases fail together, and the case names in the failures should still show which messages are affected.

@@ -139,6 +139,11 @@
   const std::string bom =
       "znacznik BOM (bajty EF BB BF) poza poczatkiem pliku - zapewne "
       "sklejono kilka plikow; usun go";
+  // Endings of the messages about a first line that does not look like column names: what it should
+  // have been, and the option for a file without a header. Some messages have only one of them.
+  const std::string not_names = ", a powinien nazywac kolumny";
+  const std::string no_header_option =
+      "; plik bez wiersza naglowka czyta opcja --no-header";
   // Byte-order marks followed by "a" are written as two adjacent literals, since a hex escape
   // takes in as many hex digits as follow and "\xBFa" would be one escape. The long header is
   // quoted up to 60 characters: 30 for the first number, 1 for the separator and 29 of the second.
@@ -151,22 +156,18 @@
       {"blank first line", "  \r\na,b\n",
        no_header + "pierwszy wiersz jest pusty"},
       {"header without a name", ",,\n1,2,3\n",
-       no_header + "pierwszy wiersz ',,' ma same puste pola, a powinien "
-                   "nazywac kolumny"},
+       no_header + "pierwszy wiersz ',,' ma same puste pola" + not_names},
       {"header of numbers", "1,2.5,3\n4,5,6\n",
-       no_header + "pierwszy wiersz '1,2.5,3' zawiera same liczby, a powinien "
-                   "nazywac kolumny; plik bez wiersza naglowka czyta opcja "
-                   "--no-header"},
+       no_header + "pierwszy wiersz '1,2.5,3' zawiera same liczby" +
+           not_names + no_header_option},
       {"header of numbers and empty fields", "1,,3\r\n4,5,6\r\n",
-       no_header + "pierwszy wiersz '1,,3' zawiera same liczby i puste pola, "
-                   "a powinien nazywac kolumny; plik bez wiersza naglowka "
-                   "czyta opcja --no-header"},
+       no_header + "pierwszy wiersz '1,,3' zawiera same liczby i puste pola" +
+           not_names + no_header_option},
       {"header of numbers, shown cut short",
        "0." + std::string(28, '1') + ";0." + std::string(38, '2') + "\n1;2\n",
        no_header + "pierwszy wiersz '0." + std::string(28, '1') + ";0." +
-           std::string(27, '2') +
-           "'... zawiera same liczby, a powinien nazywac kolumny; plik bez "
-           "wiersza naglowka czyta opcja --no-header"},
+           std::string(27, '2') + "'... zawiera same liczby" + not_names +
+           no_header_option},
       {"fields separated by blanks", "\"a\" \"b\"\n\"1\" 2 \"x y\"\n",
        "d.csv:1: pola rozdzielone spacjami (jak zapisuje write.table w R bez "
        "opcji sep) - czytam pliki rozdzielane ',', ';' albo tabulatorem; "
@@ -176,8 +177,7 @@
        "wierszu naglowka), znaleziono 2"},
       {"header text that is a value below", "5.1,setosa\n4.9,setosa\n",
        "d.csv:1: brak wiersza naglowka? - nazwa kolumny 2 'setosa' jest tez "
-       "jej wartoscia w linii 2; plik bez wiersza naglowka czyta opcja "
-       "--no-header"},
+       "jej wartoscia w linii 2" + no_header_option},
       {"long row after a quoted line break", "a,b\n1,\"x\ny\"\n2,3,4\n",
        "d.csv:4: oczekiwano 2 pol (jak w wierszu naglowka), znaleziono 3"},
       {"short row", "a,b,c\n1,2,3\n1,2\n",
@@ -251,10 +251,14 @@
 // it back into an ordinary column with an empty name, and no notice is given.
 TEST(CsvTest, RowNamesAreLeftOutOrKept) {
   using Values = std::vector<std::string>;
+  // The two notices about a recognised column differ only in what became of it.
+  const std::string row_names =
+      "d.csv:1: kolumna 1 bez nazwy, z inna wartoscia w kazdym wierszu, to "
+      "nazwy wierszy (jak je zapisuja R i pandas) - ";
   const std::string left_out =
-      "d.csv:1: kolumna 1 bez nazwy, z inna wartoscia w kazdym wierszu, to "
-      "nazwy wierszy (jak je zapisuja R i pandas) - pominieta; zapisze ja "
-      "jako atrybut opcja --keep-row-names";
+      row_names + "pominieta; zapisze ja jako atrybut opcja --keep-row-names";
+  const std::string kept =
+      row_names + "zapisana jako atrybut (opcja --keep-row-names)";
   struct Case {
     const char* name;
     std::string text;
@@ -289,9 +293,7 @@
        true,
        {"", "a", "b"},
        {"0", "5", "x"},
-       {"d.csv:1: kolumna 1 bez nazwy, z inna wartoscia w kazdym wierszu, to "
-        "nazwy wierszy (jak je zapisuja R i pandas) - zapisana jako atrybut "
-        "(opcja --keep-row-names)"}},
+       {kept}},
       {"a label twice: no row names",
        ",a,b\n0,5,x\n0,6,y\n",
        false,
